The sync tests claim more than they check. The comment in SignalBeforeWaitIsRememberedOnce says that after two early signals a second wait blocks until the next signal, but the test only looks at the sync object's fields and never makes that wait. The waking test makes a single wait, so waiting repeatedly on one sync object goes untested. Please cover both: after two early signals the first wait should return at once, and the two that follow should each block until signalled. A wait that wrongly returns early should fail the test, not leave it polling forever.

The existing test for early signals calls lv_thread_sync_signal twice, then lv_thread_sync_wait once, and checks that the wait returns LV_RESULT_OK. Its comment then says that a second wait blocks until the next signal. What follows is a check that sync.pending is false and that sync.waiter is null. Those fields are a reasonable hint, but they are the port's bookkeeping. Nothing in that test performs the second wait, so the behaviour in the comment is inferred and not observed.

SignalWakesTheWaitingThread does observe a blocked wait, but only one per object. Its thread callback calls lv_thread_sync_wait once, sets woke to true and ends. A port that wakes correctly the first time but leaves something behind afterwards would get past the woke checks. The check on pending at the end catches one form of leftover. It cannot catch a leftover kept elsewhere, for example in the notification state of the waiting thread, which outlives a single wait.

The missing piece is therefore a waiter that waits several times on the same object, together with a way to tell that each wait really blocks. I give SyncPair a rounds member, which defaults to 1, and replace the boolean woke with an atomic counter, wakes. The counter is needed because a boolean cannot distinguish the first return from the second. With the default of one round, the existing waking test keeps its meaning: zero wakes before the signal and one after the join.

The simplest alternative is to call lv_thread_sync_wait a second time directly in SignalBeforeWaitIsRememberedOnce. That does not work, because the calling thread would block itself with nobody left to signal it. The wait has to happen in another thread, as the waking test already arranges. I move that test's callback into a function, wait_rounds, so both tests can use it, and leave the early-signal test as it is, apart from its comment, which now points to the case that makes the real wait.

Another alternative is to sleep for a while and check that the counter has not moved. I prefer not to rely on that: a short sleep can pass merely because the waiter has not run yet, and a long one slows every run. The waking test already has a better signal, since it polls sync.waiter until the waiting thread has registered itself. Registration shows that the thread has reached the blocking path, so I keep that idea.

The present polling loop has a weakness of its own. It leaves only when waiter is non-null. If a faulty wait returned without blocking, the field would probably be null again by the time the loop looked at it, and the test would poll forever with no useful message. The new helper, blocks_after, also watches the counter. It returns true once the thread is registered for the wait in question, and false as soon as more waits have returned than the caller expects, so the mistake becomes a failed EXPECT_TRUE.

With several rounds, the order of the two reads matters. Right after a signal, the waiter field may still hold the registration of the wait that is just ending. If the helper read the field first and the counter second, it could pair that old registration with a new count and report a block that has not happened. So it reads wakes first, and accepts a registration only when that count equals the expected one. While the count is still lower, it keeps polling.

The waiter field is written by another thread from inside lv_thread_sync_wait, so it is still read under mivo::CriticalSection, exactly as the present loop does. The delay of one millisecond stays outside that scope so the waiter can run. Returning from within the scope is safe, because the destructor of CriticalSection leaves the section. The counter is atomic and needs no such protection. The plain rounds member is set before mivo_thread_start and is not changed afterwards.

The new case, LaterWaitsBlockUntilTheNextSignal, uses three rounds and sends two signals before the waiter starts. The first wait uses up the remembered signal, so wakes becomes 1. Then blocks_after with 1 should be true, one signal brings wakes to 2, blocks_after with 2 should be true, and a last signal brings wakes to 3. After the join the test expects wakes to equal rounds and pending to be false. With the present tests, the same two early signals are followed by only one wait, so the later steps are never exercised.

It is worth following the failure as well. Suppose a port kept both early signals. The first two waits would return without help, and wakes would reach 2. The call with 1 would then see a count above what it expects and return false. The signal that follows releases the third wait, so the waiter still ends and can be joined. The call with 2 would return false too, and the last signal would probably stay pending, which the final check reports. The test fails in several places but does not hang.

For the waking test, the same helper is called with 0. In a correct port the count stays at 0 until lv_thread_sync_signal is called, the thread registers, and the helper returns true. I keep the explicit check that nothing has woken yet, now as wakes equal to 0, and the later one as wakes equal to 1. The latter is slightly stronger than the boolean, since it states how many times the wait returned.

I avoid asserting anything about waiter after a blocked wait has been woken. The early-signal test shows that the field is null after a wait that returns at once, but I would have to check the port before claiming the same for the other path. The new case does not depend on it, because the counts and the final pending check carry the result. It also deletes its sync object once the waiter is joined, so no thread can still be using it.

@@ -76,8 +76,8 @@
         lv_thread_sync_signal(&sync);
         lv_thread_sync_signal(&sync);
         EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK); // returns at once
-        // Only one of the two signals was kept: a second wait blocks until
-        // the next signal.
+        // Only one of the two signals was kept: a second wait blocks until the next signal, which
+        // LaterWaitsBlockUntilTheNextSignal checks with a real second wait.
         EXPECT_FALSE(sync.pending);
         EXPECT_EQ(sync.waiter, nullptr);
         lv_thread_sync_delete(&sync);
@@ -89,46 +89,81 @@
 // works because the waiter is joined before that function returns.
 struct SyncPair {
     lv_thread_sync_t sync;
-    std::atomic<bool> woke{false};
+    int rounds = 1;            // waits to make before the waiter ends; set before it starts
+    std::atomic<int> wakes{0}; // waits that have returned so far
 };
+
+// Body of the waiter thread; ctx is its SyncPair.
+int32_t wait_rounds(void* ctx) {
+    auto* p = static_cast<SyncPair*>(ctx);
+    for(int i = 0; i < p->rounds; i++) {
+        lv_thread_sync_wait(&p->sync);
+        p->wakes++;
+    }
+    return 0;
+}
+
+// Polls until the waiter has registered itself for the wait that follows `wakes` finished ones.
+// False when that wait returned without a signal, so a faulty wait fails the test and does not
+// hang it.
+bool blocks_after(SyncPair* pair, int wakes) {
+    while(true) {
+        // Read before the waiter field, which may still hold the registration of the wait that is
+        // just ending.
+        int done = pair->wakes;
+        if(done > wakes)
+            return false;
+        {
+            // The waiter thread sets this field from inside lv_thread_sync_wait, so it is read in
+            // a critical section. The delay stays outside the section to let that thread run.
+            mivo::CriticalSection section;
+            if(done == wakes && pair->sync.waiter != nullptr)
+                return true;
+        }
+        mivo_delay_ms(1);
+    }
+}
 
 TEST_F(LvglOsTest, SignalWakesTheWaitingThread) {
     run_in_thread([] {
         SyncPair pair;
         lv_thread_sync_init(&pair.sync);
-        MivoThread* waiter = mivo_thread_alloc_ex(
-            "Waiter", 4096,
-            [](void* ctx) -> int32_t {
-                auto* p = static_cast<SyncPair*>(ctx);
-                lv_thread_sync_wait(&p->sync);
-                p->woke = true;
-                return 0;
-            },
-            &pair);
+        MivoThread* waiter = mivo_thread_alloc_ex("Waiter", 4096, wait_rounds, &pair);
         mivo_thread_start(waiter);
-        // Wait until the waiter has registered itself, then wake it.
-        while(true) {
-            bool registered;
-            {
-                // The waiter thread sets this field from inside lv_thread_sync_wait, so it is read
-                // in a critical section. The delay stays outside the section to let that thread
-                // run.
-                mivo::CriticalSection section;
-                registered = pair.sync.waiter != nullptr;
-            }
-            if(registered)
-                break;
-            mivo_delay_ms(1);
-        }
         // Registered but not yet woken: this shows that the wait blocks without a signal.
-        EXPECT_FALSE(pair.woke.load());
+        EXPECT_TRUE(blocks_after(&pair, 0));
+        EXPECT_EQ(pair.wakes.load(), 0);
         lv_thread_sync_signal(&pair.sync);
         mivo_thread_join(waiter);
         mivo_thread_free(waiter);
-        EXPECT_TRUE(pair.woke.load());
+        EXPECT_EQ(pair.wakes.load(), 1);
         // The signal was used up by the waiter; a flag left set would let the next wait return at
         // once.
         EXPECT_FALSE(pair.sync.pending);
+        return 0;
+    });
+}
+
+// The two early signals count as one: the first wait returns at once, and each later wait on the
+// same object needs a signal of its own.
+TEST_F(LvglOsTest, LaterWaitsBlockUntilTheNextSignal) {
+    run_in_thread([] {
+        SyncPair pair;
+        pair.rounds = 3;
+        lv_thread_sync_init(&pair.sync);
+        lv_thread_sync_signal(&pair.sync);
+        lv_thread_sync_signal(&pair.sync);
+        MivoThread* waiter = mivo_thread_alloc_ex("Waiter", 4096, wait_rounds, &pair);
+        mivo_thread_start(waiter);
+        for(int wakes = 1; wakes < pair.rounds; wakes++) {
+            EXPECT_TRUE(blocks_after(&pair, wakes));
+            lv_thread_sync_signal(&pair.sync);
+        }
+        mivo_thread_join(waiter);
+        mivo_thread_free(waiter);
+        EXPECT_EQ(pair.wakes.load(), pair.rounds);
+        EXPECT_FALSE(pair.sync.pending);
+        lv_thread_sync_delete(&pair.sync);
         return 0;
     });
 }
